The history search popup gets hard to use once many commands are stored. It lists matches without showing where the typed text occurs in them, or how many there are and which one is selected. From the keyboard the selection moves a single row at a time, so an old command takes dozens of key presses.

Please mark the matching text in the listed commands and show the selected position and the number of matches, including when there are none. Page Up and Page Down should move by a page, Ctrl+Home and Ctrl+End to the first and last match. Window shortcuts must not take the keys that move the selection. Typing, picking and closing stay as they are.

The search popup keeps the focus in `edtHistorySearch`, and `lstHistory` has the `Qt::NoFocus` policy. `eventFilter` is therefore the way for a key to reach the list. Today it handles Down, Up and the search key, each moving the current row by one, and Escape, which closes the popup. Any other key goes on to the search field, which is a single-line edit and has no use for Page Down.

That is fine for a handful of commands, but the history keeps up to 100 of them. With an empty search text the popup lists the whole history, so the oldest of 100 commands is 99 presses of Down away. The list widget has its own page keys, but they never arrive because the list never has the focus. Giving it the focus would break the rule that typing always goes to the search field, so I extend the key handling in the filter instead.

The second weakness is that the rows are plain text. `addItems` fills the list and the default delegate draws it, so a user who types a short fragment has to find it in every row again by eye. The popup also does not say how many commands match or which one is selected. An empty list looks the same whether the history is empty or the text simply matches nothing.

For the keys, I put the mapping into one function, `RowForKey`, which returns the row a key asks for, or nothing when the key is not for the list. The filter then clamps that row to the list in one place. The alternative is four more `if` blocks, each with its own bounds check next to the two that exist. A single `qBound` is easier to verify, and it also gives the right behaviour when a page is longer than what remains: the selection stops at the last or first match.

A page is the number of rows that fit into the viewport, less one, so one row of the previous page stays in view. I take the row height from `sizeHintForRow(0)`, which is reliable here because all rows are single lines in the same font. If the viewport is 180 pixels high and a row is 18, a page is 9 rows. From row 0 of 100, Page Down leads to rows 9, 18 and so on, and from row 95 it stops at row 99. Today Page Down leaves the row at 0. For a very low list, or one without rows, the step is at least 1.

Ctrl+Home and Ctrl+End go to the first and last match. I leave plain Home and End alone, because they move the cursor in the search text and a user correcting a typo needs them there. `IsPlainKey` already ignores the keypad modifier, and the Ctrl combinations should do the same. I therefore move the comparison into `HasKey`, which takes the expected modifiers, and let `IsPlainKey` call it with none.

There is one trap with these keys. A popup with a parent can probably still trigger the shortcuts of the parent's window, and a main window may well use Page Down or Ctrl+Home for something else. The command line guards its search key against this by accepting the `ShortcutOverride` event. I do the same in the popup for every key that `RowForKey` recognises, so the mapping also decides which keys are claimed. Accepting the override only makes the key arrive as a normal `KeyPress`; the row moves there and not twice.

For the marking, my first thought is a delegate that draws the text itself through a text layout with formats. I decide against it because the delegate would then have to pick the text colour of selected rows, and native styles do not all use the palette's highlighted text colour for that. A wrong guess gives white text on a pale selection. Instead, `TMatchDelegate` lets `QStyledItemDelegate::paint` draw the complete row and then lays a translucent amber band over each occurrence. The text shows through the band on light, dark and selected backgrounds, and the row's size does not change.

The band has to sit exactly on the characters. I ask the style for the text rectangle of the item, apply the horizontal margin that Qt's common style uses when it draws item text, and lay out the same string in the same font on one unwrapped line. `cursorToX` then gives the start and end of each occurrence. In right-to-left text the end can lie left of the start, so the rectangle is normalized before it is filled. A style that draws item text with a different margin would shift the band slightly, which is worth a look on each platform.

The delegate reads the search text from the edit at paint time instead of keeping a copy that has to be updated. Every change of the text rebuilds the rows through `Refill`, so they are repainted anyway. It compares case-insensitively, as `Matching` does. With the commands "reset", "set speed 20" and "status" and the search text "SET", the list holds the first two today, without any hint why. Afterwards it holds the same two, with the band over characters 2 to 4 of "reset" and 0 to 2 of "set speed 20". An empty search text matches everything and marks nothing, so the delegate returns right after the normal painting.

The position goes into a small label to the right of the search field. In the example it reads "1 / 2", and after Down it reads "2 / 2". With no match the current row is -1 and the count is 0, so the same formula gives "0 / 0" without a special case. I prefer that to a sentence such as "nothing found", because numbers need no new text in the language files. Putting the label beside the field also leaves the list the height it has now, apart from any difference in height between label and field.

The label needs care about when it is refreshed. `currentRowChanged` covers the keys, but not a search that ends with no match: clearing the list reports row -1 probably before its rows are gone, and no further row change follows. So the label also follows `textChanged`, connected after `Refill`, which Qt therefore calls first. One direct call after the initial `Refill` covers an empty history, where no row ever becomes current. All of this fits in the constructor and needs no new member in the class.

What must not change is the contract with the command line. A pick still goes out through `Chosen`, the first match is still preselected, and the list still contains only real commands. That last point is why "no match" is not a row in the list: Enter takes the current item, so an informational row would end up in the command line as a command.

A test can open the popup on a history with more rows than fit and pin down that Page Down moves by more than one row, that Page Up returns to row 0, that repeated Page Down stops at the last row, and that Ctrl+End and Ctrl+Home reach both ends. It should check that plain Home and End leave the row alone, and that the label follows both the row and the text, including "0 / 0" for a text that matches nothing. With an empty list all of these keys must leave the current row at -1. The band itself is better checked by eye than by comparing pixels.

@@ -1,18 +1,27 @@
 /*
  * Adds command history to a QLineEdit. TCmdLineHistoryKeys filters the edit's keys: Up and Down
  * walk the stored commands, and the search key opens TCmdLineHistorySearch, a popup list filtered
- * as the user types. The popup gets its own copy of the history and reports the pick through
- * Chosen, which Take puts into the edit. Record adds a sent command and saves it, and any typing
- * by the user restarts the walk.
+ * as the user types. The popup marks the typed text in the listed commands, shows the position in
+ * the list and moves through it by row, by page or to either end. It gets its own copy of the
+ * history and reports the pick through Chosen, which Take puts into the edit. Record adds a sent
+ * command and saves it, and any typing by the user restarts the walk.
  */
 #include "tools/cmdlinehistorykeys.h"
 
 #include "base/languagetext.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,10 +30,92 @@
   return QKeySequence(event->keyCombination()) == TCmdLineHistoryKeys::SearchKey();
 }
 
-// The keypad modifier is ignored, so the keypad's arrow keys count as plain keys.
+// The keypad modifier is ignored, so the keypad's keys count like the others.
+bool HasKey(const QKeyEvent *event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 bool IsPlainKey(const QKeyEvent *event, Qt::Key key) {
-  return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+  return HasKey(event, key, Qt::NoModifier);
+}
+
+// The rows a page key moves: those that fit into the list, less one that stays in view.
+int PageRows(const QListWidget *list) {
+  const int rowHeight = list->sizeHintForRow(0);
+  if (rowHeight <= 0)
+    return 1;
+  return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row `event` asks for, possibly outside the list; nothing when the key is not for the list.
+std::optional<int> RowForKey(const QKeyEvent *event, const QListWidget *list) {
+  const int row = list->currentRow();
+  // Down goes to older commands, as in the list; the search key once more
+  // does the same, as shells do.
+  if (IsPlainKey(event, Qt::Key_Down) || IsSearchKey(event))
+    return row + 1;
+  if (IsPlainKey(event, Qt::Key_Up))
+    return row - 1;
+  if (IsPlainKey(event, Qt::Key_PageDown))
+    return row + PageRows(list);
+  if (IsPlainKey(event, Qt::Key_PageUp))
+    return row - PageRows(list);
+  // Home and End alone move the cursor in the search text.
+  if (HasKey(event, Qt::Key_Home, Qt::ControlModifier))
+    return 0;
+  if (HasKey(event, Qt::Key_End, Qt::ControlModifier))
+    return list->count() - 1;
+  return std::nullopt;
+}
+
+// Marks each occurrence of the search text in a listed command.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+  TMatchDelegate(const QLineEdit *searchEdit, QObject *parent)
+      : QStyledItemDelegate(parent), fSearchEdit(searchEdit) {}
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    // The style draws the whole row, so its text colours hold for selected rows too.
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString wanted = fSearchEdit->text();
+    if (wanted.isEmpty())
+      return;
+
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The same text rectangle, margin and font as the style uses, so the marks meet the letters.
+    const QStyle *style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    QTextOption lineOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    lineOption.setTextDirection(item.direction);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // Translucent, so the text stays readable on light, dark and selected rows.
+    const QColor mark(255, 170, 0, 96);
+    qsizetype at = item.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype end = at + wanted.size();
+      const qreal from = line.cursorToX(int(at));
+      const qreal to = line.cursorToX(int(end));
+      // In right-to-left text the end lies left of the start.
+      const QRectF band(area.left() + from, area.top(), to - from, area.height());
+      painter->fillRect(band.normalized(), mark);
+      at = item.text.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+  }
+
+private:
+  const QLineEdit *fSearchEdit;
+};
 
 } // namespace
 
@@ -40,20 +131,36 @@
   edtHistorySearch->setPlaceholderText(LanguageText(
       QStringLiteral("HistorySearch"), QStringLiteral("Hledat v odeslaných příkazech")));
   lstHistory->setObjectName(QStringLiteral("lstHistory"));
-  // The list never takes focus, so typing always goes to the search field; arrow keys reach the
-  // list only through eventFilter.
+  lstHistory->setItemDelegate(new TMatchDelegate(edtHistorySearch, lstHistory));
+  // The list never takes focus, so typing always goes to the search field; the keys that move
+  // through the list reach it only through eventFilter.
   lstHistory->setFocusPolicy(Qt::NoFocus);
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(2, 2, 2, 2);
   column->setSpacing(2);
-  column->addWidget(edtHistorySearch);
+  auto *position = new QLabel(this);
+  position->setObjectName(QStringLiteral("lblHistoryPosition"));
+  auto *searchRow = new QHBoxLayout;
+  searchRow->setSpacing(4);
+  searchRow->addWidget(edtHistorySearch, 1);
+  searchRow->addWidget(position);
+  column->addLayout(searchRow);
   column->addWidget(lstHistory, 1);
 
   edtHistorySearch->installEventFilter(this);
   connect(edtHistorySearch, &QLineEdit::textChanged, this, &TCmdLineHistorySearch::Refill);
   connect(edtHistorySearch, &QLineEdit::returnPressed, this, &TCmdLineHistorySearch::Choose);
   connect(lstHistory, &QListWidget::itemClicked, this, &TCmdLineHistorySearch::Choose);
+  // With no match the row is -1 and the count 0, which reads "0 / 0".
+  const auto showPosition = [this, position] {
+    position->setText(
+        QStringLiteral("%1 / %2").arg(lstHistory->currentRow() + 1).arg(lstHistory->count()));
+  };
+  connect(lstHistory, &QListWidget::currentRowChanged, this, showPosition);
+  // Connected after Refill, so it sees the new list; a search without a match selects no row.
+  connect(edtHistorySearch, &QLineEdit::textChanged, this, showPosition);
   Refill();
+  showPosition();
 
   // Above the command line, which sits at the bottom of the window.
   if (anchor) {
@@ -82,20 +189,19 @@
 }
 
 bool TCmdLineHistorySearch::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == edtHistorySearch && event->type() == QEvent::ShortcutOverride) {
+    // No window shortcut may take a key that moves through the list.
+    if (RowForKey(static_cast<QKeyEvent *>(event), lstHistory)) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == edtHistorySearch && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    const int row = lstHistory->currentRow();
-    // Down goes to older commands, as in the list; the search key once more
-    // does the same, as shells do.
-    if (IsPlainKey(key, Qt::Key_Down) || IsSearchKey(key)) {
-      // With an empty list the row is -1 and the count 0, so nothing moves.
-      if (row + 1 < lstHistory->count())
-        lstHistory->setCurrentRow(row + 1);
-      return true;
-    }
-    if (IsPlainKey(key, Qt::Key_Up)) {
-      if (row > 0)
-        lstHistory->setCurrentRow(row - 1);
+    if (const std::optional<int> row = RowForKey(key, lstHistory)) {
+      // Past either end the selection stops there; in an empty list nothing moves.
+      if (lstHistory->count() > 0)
+        lstHistory->setCurrentRow(qBound(0, *row, lstHistory->count() - 1));
       return true;
     }
     if (IsPlainKey(key, Qt::Key_Escape)) {
